The input guard tests cover the three input policies unevenly. Real special files are checked only with network inputs off, and the unrestricted policy is tried on just two names. A guard that relaxed its local checks once network inputs are on, or refused a FIFO under the unrestricted policy, could pass unnoticed. Please cover FIFOs, sockets, folders, devices and the refused protocols with network inputs on, and real special files under the unrestricted policy. Also cover a FIFO whose name announces a playlist. A failed setup should stop the test and leave no socket open.

The guard takes a policy and a name, and `Refusal()` says why the input must not be opened. There are three policies: `Full`, `LocalFiles` and `LocalFilesAndNetwork`. The last one is meant to be the same as `LocalFiles` plus an explicit network address. That "plus" is a promise about what does not change, and the tests barely hold the guard to it.

In the table of the refusal test, the rows for the FIFO and for `/dev/null` carry `TInputPolicy::LocalFiles`. The comment above the table says that `subfile` is refused even with network inputs on, so one protocol is checked on that side, but no special file is. If the guard skipped the type check whenever network inputs are allowed, a FIFO would get through under `LocalFilesAndNetwork` and no row would notice. That matters because opening a FIFO without a writer can block for good.

The `Full` side is thin as well. `FullPolicyRefusesNothing` tries `concat:a|b` and `/dev/zero`, so it never meets a FIFO, a socket or a folder. Library callers keep `Full` by default, and for them a new refusal would be a change in behaviour. The test name promises more than two names can show.

The obvious route is to repeat the table rows with the other policy. I decide against it, because each row spells out a long message and a second copy would only add text to keep in step. The property I want is a relation between two policies, so the new test states that relation. For each name it takes the refusal under `LocalFiles`, checks that it is not empty, and expects exactly the same string under `LocalFilesAndNetwork`. The existing table keeps its rows and remains the place where the wording is fixed.

The non-empty check is needed. Without it, a guard that refused nothing at all would satisfy the equality with two empty strings. With it, the test says both that the name is refused and that allowing network inputs does not alter the answer.

Take the FIFO `fifo.mp4` in the temporary folder as an example. Today its row expects the path followed by ": a FIFO, not a regular file; only files can be converted" under `LocalFiles`, and nothing is expected of it under the other two policies. With the new tests, `LocalFilesAndNetwork` must give that same text and `Full` must give an empty string. A guard that skipped the type check for network-enabled callers would return an empty string where the path and message are expected, and the test would fail.

The opposite direction deserves a check too. A regular file, the same file with a `file:` prefix, and a missing file may all be opened under `LocalFiles`; for the missing file, the table leaves it to the library to say so. Allowing network inputs must not make any of these worse, so the new test expects an empty refusal for them under `LocalFilesAndNetwork`.

One more case belongs in the exact-text table: a FIFO named `list.m3u8`. The extension announces a playlist, which admits the `hls` demuxer, so it is conceivable that a guard would treat the name specially before looking at the file type. The rule is that a local input is checked with stat before anything is opened, so I expect the ordinary FIFO message with that path. I choose `.m3u8` rather than a concat script, because the aim is the type check and not the vetting of script entries.

The protocol helper needs a small companion check. `cache` is already expected not to be a network protocol, but `concat` and `subfile` are absent from `NetworkProtocolsOnly`. Their refusal with network inputs on probably rests on that same classification. Checking both there means that a mistake in the classification shows up in the helper's own test as well as in the policy comparison.

Three tests now need a FIFO and a bound socket, and the setup is written inline in just one of them. I move it into the fixture as `MakeFifo` and `BindSocket`. Each one creates the node in `dir_` and returns its path, so the tests can list their inputs without repeating the socket address handling.

The inline setup also has a flaw of its own. The descriptor is closed by the last statement of the test, while the `ASSERT_EQ` on `bind` returns earlier when it fails, so the socket stays open in that case. Keeping the descriptor in the fixture and closing it in `TearDown` covers that path, because the teardown runs after a fatal assertion in the test body too. The initial value of -1 means that tests without a socket close nothing.

Because the helpers return a string, they cannot use the `ASSERT_` macros, which return without a value. They use `EXPECT_` instead, and each test that calls them then runs `ASSERT_FALSE(HasFailure())`. A failed `mkfifo` or `bind` therefore still stops the test before the guard is asked about any of these nodes, as the two assertions do now.

Path length is a quieter trap. The copy into `sun_path` stops at the size of that array minus one, so an overlong temporary path is silently truncated and the socket is bound under another name. The guard would then look at a path that does not exist, and the failure would read like a fault in the guard. `BindSocket` compares the length with the size of `sun_path` first, so such a failure names its real cause. An environment where this check fails is one where the socket row probably fails already.

Finally, the comments have to follow. The file's opening comment says that each refusal is compared against its exact text, which is no longer true of the policy comparison, so it now describes both kinds of check. Nothing in the guard has to change: the expectations follow from its documented policies and from the texts already fixed here. What the tests should pin down is that `LocalFilesAndNetwork` answers as `LocalFiles` does for these local names and protocols, and that `Full` refuses none of the inputs given to it.

@@ -3,7 +3,8 @@
  * opened. The static helpers are checked first: the protocol a name carries, which protocols count
  * as network ones, and the list of demuxers allowed for a name. The fixture then creates real
  * special files in a temporary folder, so Refusal meets a FIFO, a socket, a folder and a device.
- * Each refusal is compared against its exact text for the policy given.
+ * One table compares each refusal against its exact text for the policy given; the policies are
+ * then compared with one another over the same kinds of input.
  */
 #include "options/input_guard.h"
 
@@ -51,7 +52,7 @@
 }
 
 // Network protocols include crypto layered over one, while crypto alone, crypto over file, file,
-// cache and the empty name are not network protocols.
+// cache, concat, subfile and the empty name are not network protocols.
 TEST(InputGuardProtocol, NetworkProtocolsOnly) {
   EXPECT_TRUE(TInputGuard::IsNetworkProtocol("http"));
   EXPECT_TRUE(TInputGuard::IsNetworkProtocol("crypto+https"));
@@ -60,6 +61,8 @@
   EXPECT_FALSE(TInputGuard::IsNetworkProtocol("crypto+file"));
   EXPECT_FALSE(TInputGuard::IsNetworkProtocol("file"));
   EXPECT_FALSE(TInputGuard::IsNetworkProtocol("cache"));
+  EXPECT_FALSE(TInputGuard::IsNetworkProtocol("concat"));
+  EXPECT_FALSE(TInputGuard::IsNetworkProtocol("subfile"));
   EXPECT_FALSE(TInputGuard::IsNetworkProtocol(""));
 }
 
@@ -67,7 +70,38 @@
 class InputGuard : public ::testing::Test {
  protected:
   void SetUp() override { test::LoadMediaLibraries(); }
+  // Runs after a failed assertion too, so the socket never outlives its test.
+  void TearDown() override {
+    if (socket_fd_ >= 0) ::close(socket_fd_);
+  }
+
+  // The helpers report a failed setup without stopping; a test checks HasFailure after them.
+
+  // Creates a FIFO in the temporary folder and returns its path. It has no writer, so a guard that
+  // opened it for reading would block.
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = dir_.File(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+
+  // Binds a Unix socket in the temporary folder and returns its path; at most once per test.
+  std::string BindSocket(const std::string& name) {
+    const std::string path = dir_.File(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut short and the socket bound under another name.
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+    // Copying at most size minus one bytes leaves the final byte as the zero the value-initialised
+    // address already holds.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(socket_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+    return path;
+  }
+
   test::TempDir dir_;
+  int socket_fd_ = -1;
 };
 
 // Every list admits single-file demuxers such as mpegts, matroska,webm and png_pipe. hls, concat
@@ -98,25 +132,26 @@
   }
 }
 
-// With the Full policy, neither a protocol name nor a device path is refused.
+// With the Full policy, neither a protocol name nor a device path is refused, and neither is a real
+// FIFO, socket or folder or a network address.
 TEST_F(InputGuard, FullPolicyRefusesNothing) {
   EXPECT_EQ(TInputGuard(TInputPolicy::Full, "concat:a|b").Refusal(), "");
   EXPECT_EQ(TInputGuard(TInputPolicy::Full, "/dev/zero").Refusal(), "");
-}
-
-// The FIFO, the bound Unix socket and the one-byte regular file are real nodes in the temporary
+
+  const std::string names[] = {MakeFifo("fifo.mp4"), BindSocket("s.mp4"), dir_.Path().string(),
+                               "http://127.0.0.1/x.mp4"};
+  ASSERT_FALSE(HasFailure());
+  for (const std::string& name : names)
+    EXPECT_EQ(TInputGuard(TInputPolicy::Full, name).Refusal(), "") << name;
+}
+
+// The FIFOs, the bound Unix socket and the one-byte regular file are real nodes in the temporary
 // folder, so the guard's type checks meet actual file types.
 TEST_F(InputGuard, RefusesWhatIsNotALocalRegularFileBeforeOpening) {
-  const std::string fifo = dir_.File("fifo.mp4");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string socket_path = dir_.File("s.mp4");
-  const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size minus one bytes leaves the final byte as the zero the value-initialised
-  // address already holds.
-  socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const std::string fifo = MakeFifo("fifo.mp4");
+  const std::string playlist_fifo = MakeFifo("list.m3u8");
+  const std::string socket_path = BindSocket("s.mp4");
+  ASSERT_FALSE(HasFailure());
   const std::string file = dir_.File("a.mp4");
   test::WriteFile(file, "x");
 
@@ -127,11 +162,14 @@
   };
   // A file: prefix is removed before the type check, so the FIFO is refused the same way with or
   // without it. concat, cache and subfile are refused by name, and subfile is refused even with
-  // network inputs on. An http address passes only under LocalFilesAndNetwork.
+  // network inputs on. An http address passes only under LocalFilesAndNetwork. A name that
+  // announces a playlist does not excuse a FIFO from the type check.
   const Case cases[] = {
       {TInputPolicy::LocalFiles, fifo, fifo + ": a FIFO, not a regular file; only files can be converted"},
       {TInputPolicy::LocalFiles, "file:" + fifo,
        fifo + ": a FIFO, not a regular file; only files can be converted"},
+      {TInputPolicy::LocalFiles, playlist_fifo,
+       playlist_fifo + ": a FIFO, not a regular file; only files can be converted"},
       {TInputPolicy::LocalFiles, "/dev/null",
        "/dev/null: a character device, not a regular file; only files can be converted"},
       {TInputPolicy::LocalFiles, socket_path,
@@ -152,7 +190,33 @@
       {TInputPolicy::LocalFiles, dir_.File("missing.mp4"), ""},  // the library says it is missing
   };
   for (const Case& c : cases) EXPECT_EQ(TInputGuard(c.policy, c.name).Refusal(), c.refusal) << c.name;
-  ::close(socket_fd);
+}
+
+// LocalFilesAndNetwork differs from LocalFiles only for network addresses, so the names here get
+// the same answer under both, text included. The table above pins the texts themselves.
+TEST_F(InputGuard, NetworkInputsChangeNothingForOtherNames) {
+  const std::string fifo = MakeFifo("fifo.mp4");
+  const std::string playlist_fifo = MakeFifo("list.m3u8");
+  const std::string socket_path = BindSocket("s.mp4");
+  ASSERT_FALSE(HasFailure());
+  const std::string file = dir_.File("a.mp4");
+  test::WriteFile(file, "x");
+
+  const std::string refused[] = {
+      fifo,        "file:" + fifo,       playlist_fifo,      "/dev/null",
+      socket_path, dir_.Path().string(), "concat:a.ts|b.ts", "cache:" + file,
+      "subfile,,0,1,:" + file,
+  };
+  for (const std::string& name : refused) {
+    const std::string local = TInputGuard(TInputPolicy::LocalFiles, name).Refusal();
+    // Two empty answers would be equal as well.
+    EXPECT_NE(local, "") << name;
+    EXPECT_EQ(TInputGuard(TInputPolicy::LocalFilesAndNetwork, name).Refusal(), local) << name;
+  }
+
+  const std::string admitted[] = {file, "file:" + file, dir_.File("missing.mp4")};
+  for (const std::string& name : admitted)
+    EXPECT_EQ(TInputGuard(TInputPolicy::LocalFilesAndNetwork, name).Refusal(), "") << name;
 }
 
 }  // namespace
